In a narrow post header, the author's line can run into the menu button. The name always gets a box 300 units wide, and nothing holds the date back, whatever width the header is given. On the learner's own posts, a long name can then be drawn underneath the button.

Both texts should end before the menu button when it shows, and at the header's right edge when it is hidden, getting smaller if they must. The name's box should still be at most 300 wide. A header too narrow to leave its texts any room, such as one created with width 0, should keep today's sizes.

The header receives a width, but today that width does one thing: setWidth puts the menu button at width - MENU_SIZE. The name's box is set to NAME_WIDTH, which is 300, in the constructor, and neither setWidth nor placeName changes it afterwards. Shrink to fit is on, so a long name stays inside that box, but the box itself takes no account of where the button stands. The comment there speaks of a name not running on towards the menu button, and that only holds when the header is wide enough.

Take a picture of 80, a visible flag and one of the learner's own posts. The name starts at 80 + 16 + 36 + 10 = 142, so its box ends at 442. With a width of 660 the button stands at 606 and there is plenty of space. With a width of 480 the button stands at 426, so the last 16 units of the box lie under it. A name long enough to fill the box is drawn beneath the button.

The date has the same weakness in a milder form. It has a font size but no limit on its width, so in a narrow enough header it reaches the button or passes the right edge. It is shorter and smaller than a long name, so it needs a narrower header before that shows. Still, handling the name alone would leave the same question open one line lower.

What I need is one answer to where the texts must end. If the menu button is visible, that is its left edge less a small gap, and I take 10, the same as the gap beside the flag. If the button is hidden, the texts may use the space it would have taken, up to the header's right edge. I can read both from the button: its x is already set from the width, and x plus MENU_SIZE gives the width back. That way I need no new member to remember the width, and the class declaration stays as it is.

For the name I keep the existing mechanism and only narrow the box. Its width becomes the smaller of 300 and the distance from the name's x to the end, and shrink to fit does the rest. In the example of 480, the end is 416 and the box becomes 274 wide, so it stops 10 short of the button. Without the flag the name starts at 96, the distance is 320, and the box stays at 300. At 660 the distance is 454, so the box is 300 as before. I do not let the box grow beyond 300, because that would change how long names look in headers that have no problem today.

For the date I prefer to adjust the font size rather than give it a box. Today the label is as large as its text, and a fixed box would change its bounds even where the date fits. fittingFontSize returns the largest size not above the format's own at which the text fits, so a date that fits keeps DATE_SIZE. I have to start from DATE_SIZE each time and not from the label's current size, or a date that was once shrunk would never grow back when the header widens or a shorter date arrives. The text must be measured as Markup::Plain, because that is how setAuthor sets it.

A width of 0 needs care. The constructor comment allows a caller to pass 0 and call setWidth later. The button is hidden at that point, so the end is 0, left of a name that starts at 96, and the distance is negative. A negative width makes no sense for a label, so when there is no room at all I keep 300 for the name and DATE_SIZE for the date. The next setWidth with a real width puts both right. The same rule covers a real header so narrow that its texts have no room: it looks as it does today.

There is also a risk of recursion. Changing a label's width counts as a resize, and by default that notice travels up through the parents. BoardListItemRenderer calls setWidth from its layout, and it probably lays out again when a child is resized. If placeName set the box's width every time, setWidth could end up calling itself through that path. So I compare the box's present width with the wanted one and set it only when they differ. A nested call then finds the box already right and stops. The date's font size is only pushed to the text when the label is drawn or measured, so writing it sends no notice from here.

The inputs change in three places, so the result has to be worked out in all three. setWidth moves the end, setAuthor changes the date and may show or hide the button, and refreshFlag may move the name's start. The first two should refit the date and then call placeName. refreshFlag already finishes with placeName, and the flag does not affect the date. In setAuthor the fitting has to come after the button's visibility is set, or it would use the previous author's state. Once setWidth ends with placeName, the constructor no longer needs its own call.

The cost is one more text measurement for the date on each setAuthor and setWidth. That seems acceptable for a short single line, and the name's shrinking already does similar work. Several comments also become untrue and have to follow: the one at the top saying the width moves only the button, the one on NAME_WIDTH, the one on the name's fixed box and the one in the constructor about both calls.

Tests should pin down the box width for an own post with a flag at widths 660 and 480, which gives 300 and 274 with a picture of 80. At 480 another learner's post should keep 300, because the hidden button leaves the end at 480. A header built with 0 should have a box of 300 and then take its proper width after setWidth. For the date, it is worth checking that its format returns to size 20 after a narrow header becomes wide again, and that a long date's textWidth stays within the room it has.

@@ -1,15 +1,19 @@
 /*
  * Draws an author's line: picture, flag, name and date, with a menu button at the right end for
- * the author's own posts. The texts are placed from the picture's size, while the width moves only
- * the menu button. The name's place depends on whether the flag is visible, so setAuthor and
- * refreshFlag both finish with placeName.
+ * the author's own posts. The picture's size says where the texts start; the width places the menu
+ * button and so says where they must end. The name's place depends on whether the flag is visible
+ * and its room on the button, so setWidth, setAuthor and refreshFlag all finish with placeName.
  */
 #include "src/view/comm/PostHeader.h"
 
+#include "engine/display/TextLabel.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "src/component/AuthorPicture.h"
 #include "src/component/NationFlag.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -23,8 +27,26 @@
 constexpr float DATE_SIZE = 20.0f;
 constexpr float PICTURE_INSET = 6.0f;
 constexpr float MENU_SIZE = 54.0f;
-// A name of 16 characters fits; the date and menu keep their places.
+constexpr float MENU_GAP = 10.0f; // between the texts and a visible menu button
+// The widest the name's box gets: a name of 16 characters fits. A narrow header leaves it less.
 constexpr float NAME_WIDTH = 300.0f;
+
+// Where the texts must end: short of the menu button while it shows, else at the header's right
+// edge, which is where the hidden button ends.
+float textEnd(const engine::Button& menu) {
+    return menu.isVisible() ? menu.x() - MENU_GAP : menu.x() + MENU_SIZE;
+}
+
+// Draws the date at its own size, or smaller when it would pass `end`. It is measured from the
+// full size each time, so a date that was shrunk grows back once there is room.
+void fitDate(engine::Label& date, float end) {
+    engine::TextFormat full = date.format();
+    full.size = DATE_SIZE;
+    float room = end - date.x();
+    // No room at all: the header does not know its width yet.
+    date.format().size =
+        room > 0 ? engine::fittingFontSize(date.text(), full, room, engine::Markup::Plain) : DATE_SIZE;
+}
 
 } // namespace
 
@@ -44,8 +66,8 @@
     _name->format().bold = true;
     _name->setHeight(NAME_HEIGHT);
     _name->setWidth(NAME_WIDTH);
-    // The name's box stays 300 by 36; a longer name is drawn smaller instead of running on towards
-    // the menu button.
+    // The name's box is 300 by 36 until placeName narrows it; a longer name is drawn smaller
+    // instead of running on under the menu button.
     _name->setShrinkToFit(true);
 
     _date = &emplaceChild<engine::Label>(ui, std::string(), "gray-font-style");
@@ -59,15 +81,16 @@
     _menu->setName("btn_more");
     _menu->setSkins("btn_more");
     _menu->setVisible(false);
-    // Both calls need the children made above. A caller that does not know its width yet may pass
-    // 0 and call setWidth later, as BoardListItemRenderer does from its layout.
+    // This needs the children made above. A caller that does not know its width yet may pass 0
+    // and call setWidth later, as BoardListItemRenderer does from its layout.
     setWidth(width);
-    placeName();
 }
 
 void PostHeader::setWidth(float width) {
-    // The button's right edge meets the given width: 660 puts it at 606.
+    // The button's left edge lies MENU_SIZE before the given width: 660 puts it at 606.
     _menu->setPosition(width - MENU_SIZE, 0);
+    fitDate(*_date, textEnd(*_menu));
+    placeName();
 }
 
 void PostHeader::setAuthor(const Author& author) {
@@ -77,6 +100,8 @@
     _name->setText(author.name, engine::Markup::Plain);
     _date->setText(author.date, engine::Markup::Plain);
     _menu->setVisible(author.isOwn);
+    // Only now is it known whether the texts share the line with the button.
+    fitDate(*_date, textEnd(*_menu));
     placeName();
 }
 
@@ -86,7 +111,7 @@
     placeName();
 }
 
-// Without a flag the name takes its place.
+// Without a flag the name takes its place. The name's box ends where the texts must end.
 void PostHeader::placeName() {
     // With a picture of 80 the name starts at 96, or further right by the flag's width and a gap
     // of 10 when the flag shows.
@@ -94,6 +119,15 @@
     if (_flag->isVisible())
         x += FLAG_WIDTH + FLAG_GAP;
     _name->setPosition(x, 0);
+
+    // With the flag, a header of 480 has its button at 426 and leaves the name 274.
+    float room = textEnd(*_menu) - x;
+    // No room at all: the header does not know its width yet.
+    float boxWidth = room > 0 ? std::min(room, NAME_WIDTH) : NAME_WIDTH;
+    // A new width is a resize that the parents hear of, and their layout may call setWidth again.
+    // A box that is right already is left alone, so that this comes to an end.
+    if (_name->textLabel().contentBounds().width != boxWidth)
+        _name->setWidth(boxWidth);
 }
 
 } // namespace app
